The start pose generator and the best-fit search can both take rotation axes chosen by the caller, but no test covers either form. Add cases showing that the axes are used in the order given and that the search respects the caller's error limit, so a regression there is caught.

The header offers two entry points that take a list of axes: `align::generateStartPoses`, and the `align::bestFit` overload with both a `maxError` and an `axes` argument. The start pose tests go through `generateDefaultStartPoses`, and the search tests pass a ready list of starts or let the default axes be used. If the caller's axes were reordered or the limit replaced on the way down, nothing here would fail.

For the generator I use two axes, z then x, with two angle steps, which leaves one half turn per axis after the unrotated start. Listing z first matters, because x comes first in the default order. The moving box has its centre at (1, 2, 3) and the fixed box at (11, 1, 1). With the right order, `out[1]` takes the point (2, 2, 3) to (10, 1, 1); with x first it would take it to (12, 1, 1). The matrix comparison with a tolerance of 1e-5 separates the two easily. I require at least three poses instead of an exact count, because the plain identity that ends the default list may be added only by the default form, and that still has to be checked.

For the search I pass a limit of -1. A perfect match has error 0, so that limit never ends the run early. The progress values show whether it arrives: a run that stops after its first start records 0, 0, 100, while one that goes on to the half turn records at least four values. A limit of 0 or 0.5 would not do, since both stop at the first start and would hide an overload that always passes 0.

The two surfaces are equal, so the unrotated start is already the answer, and the half turn should not replace it. The error and `result` are therefore checked against 0 and the identity with the 1e-3 tolerance used for the explicit starts. `result` begins at a (9, 9, 9) shift, so the check fails if the search never writes it.

@@ -67,6 +67,22 @@
     EXPECT_EQ(out.back(), regMatrix());
 }
 
+// Two steps leave one half turn per axis after the unrotated start. z comes before x here, unlike
+// in the default list, so the order must come from the caller.
+TEST(startPoses, callerAxesAreUsedInTheOrderGiven)
+{
+    const box fixedBox(regPoint(10, 0, 0), regPoint(12, 2, 2)), movingBox(regPoint(0, 0, 0), regPoint(2, 4, 6));
+    const std::vector<regPoint> axes{regPoint(0, 0, 1), regPoint(1, 0, 0)};
+    std::vector<regMatrix> out;
+    align::generateStartPoses(out, fixedBox, movingBox, axes, 2, false);
+    ASSERT_GE(out.size(), 3u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const regMatrix turn = regMatrix::getTranslate(-1, -2, -3) * regMatrix::getRotateDeg(180.0f, axes[k])
+            * regMatrix::getTranslate(11, 1, 1);
+        EXPECT_LT(maxDifference(out[k + 1], turn), 1e-5f) << "axis " << k;
+    }
+}
+
 TEST(bestFit, stopsEarlyOnceTheErrorIsSmallEnough)
 {
     triMesh a = bumpySurface(), b = bumpySurface();
@@ -112,6 +128,20 @@
     EXPECT_LT(maxDifference(result, regMatrix()), 1e-3f);
 }
 
+// The first start is already the answer. A limit of 0 would end the search there with three
+// progress values; the caller's -1 must let it go on to the half turn about z.
+TEST(bestFit, searchAroundCallerAxesKeepsTheCallersLimit)
+{
+    triMesh a = bumpySurface(), b = bumpySurface();
+    const std::vector<regPoint> axes{regPoint(0, 0, 1)};
+    regMatrix result = regMatrix::getTranslate(9, 9, 9);
+    progressRecorder progress;
+    const float error = align::bestFit(a, b, result, -1.0f, axes, 0.5f, 16, 8, 3, 2, false, &progress);
+    EXPECT_GT(progress.values.size(), 3u);
+    EXPECT_LT(error, 1e-3f);
+    EXPECT_LT(maxDifference(result, regMatrix()), 1e-3f);
+}
+
 // When no start gives a usable result, the search returns the largest float and the first start
 // unchanged, so a caller must check the error before using the matrix. The null progress pointer
 // is accepted.
